When setting up the TLS test fixtures fails, things are left behind or the wrong processes are hit. If fork() fails, Openssl_Server sends SIGTERM to every process the user may signal. If its second pipe cannot be made, the first stays open. If make_certs.sh fails, its temporary directory stays in /tmp. A failed set-up should still throw std::runtime_error, but leave no directory, pipe or child behind, and a failed fork should be reported as such. Stopping s_server should take bounded time even if it ignores SIGTERM, and its pipes should not leak into other programs the tests start.

The worst case is a failed fork() in the Openssl_Server constructor. The result goes into pid_ and is compared only with 0, so -1 takes the parent's path. The parent closes its copy of the write end, and as no child holds another copy, poll() reports a hang-up and read() returns 0. The loop breaks with port_ still 0, and the failure branch runs kill(pid_, SIGTERM) with pid_ equal to -1.

For kill(), -1 does not mean "no process". It means every process the caller has permission to signal, which on a developer's machine is the whole login session. The waitpid(-1, ...) that follows then waits for any child of the test process, so it can reap one that belongs to another fixture. After that the constructor throws "openssl s_server did not start: " with nothing after the colon, which hides the real cause. Fork fails precisely when a machine is short of processes or memory, so this is a plausible path and not just a theoretical one.

The other weaknesses have the same root: each resource is released by hand, on some exits only. If pipe(out) succeeds and pipe(in) fails, the constructor throws "pipe failed" and both descriptors of out stay open. The destructor cannot help, because it does not run for an object whose constructor threw. Suppose the process has exactly two descriptors left: the first pipe takes them, the second fails, and every later socket or pipe in the run fails as well, far from the cause.

make_cert_dir() has the same shape. mkdtemp() creates the directory, and if the script then returns a non-zero status, the function throws before any Cert_Dir exists whose destructor could remove it. A function-local static whose initialisation throws is initialised again on the next call, so every test that asks for a certificate leaves one more directory in /tmp. Removing it before the throw fixes that. Little is lost for diagnosis, since only the script's standard output is discarded and its error output still reaches the log.

The removal command already stands in the destructor of Cert_Dir, so I move it into a small function, remove_dir(), and call it from both places. The warning on stderr when the removal fails stays the same, and so does the exception text "make_certs.sh failed".

For the descriptors I could add more close() calls to each failing branch. I prefer an owner type, because the constructor now has four ways to end: a pipe fails, the fork fails, the server does not start, or all goes well. Hand-written cleanup would need a different list of closes for each of them. A small Fd class that closes in its destructor, and a Pipe made of two of them, make all the throwing exits correct at once. Only the successful exit needs explicit code: it releases the two kept ends into out_ and in_.

The class declaration is in a header that I leave alone, so the members remain plain integers and the destructor still closes them by hand. That is acceptable, since a constructed object has exactly one way to end. It does mean that out_ and in_ should be assigned only once the port is known. Assigning in_ earlier, as happens today, would give the descriptor two owners while the constructor can still throw.

The pipes should also be close-on-exec. Today pipe() creates inheritable descriptors, and the child closes the four originals itself, but that protects only this child. While an Openssl_Server runs, any other program the test process starts inherits out_ and in_. The reference server is probably such a program, since it is also a child process. With a stray copy of the input's write end elsewhere, closing in_ no longer ends the input of s_server. pipe2() with O_CLOEXEC sets the flag at creation, so there is no moment in which another thread's fork can slip through.

With that flag the child needs no close loop of its own. dup2() clears close-on-exec on the copy, so descriptors 0, 1 and 2 survive the exec while the originals disappear at that point. This relies on the standard descriptors being open in the test process, so that no pipe end is itself numbered 0, 1 or 2. The present code relies on the same thing, because its loop would otherwise close what it has just set up.

While I am in this part, the argument array should be built before the fork. At present push_back() runs in the child, and POSIX allows only async-signal-safe calls there if the parent has several threads. A TLS suite with helper threads may well be in that situation. An allocation failure in the child would also throw through a copy of the test program. Building argv first leaves the child with only dup2(), execvp() and _exit().

Stopping the child happens in two places, the failure branch and the destructor, and both send SIGTERM and then block in waitpid() without a limit. Ignored signals stay ignored across an exec, so if the test process was started with SIGTERM ignored, s_server ignores it too and the test hangs for good. A signal handled during waitpid() has the opposite effect: the call returns early with EINTR and leaves a zombie. One function, stop_child(), can settle both. It polls with WNOHANG for up to five seconds, then sends SIGKILL and reaps, repeating the call on EINTR.

Five seconds is ample for a process that normally dies at once on SIGTERM, and the polling interval of 5 ms costs a test next to nothing. stop_child() also returns without acting on a pid that is not positive. The constructor already throws "fork failed" before it could pass such a value, but the consequence of a slip is bad enough to keep the guard next to the kill() itself.

Two inputs show the difference. With fork() returning -1, the present lines signal every process within reach and then report an s_server that did not start. The new lines throw "fork failed" straight away, signal nobody, and close all four descriptors as out and in go out of scope. With an option that s_server rejects, it prints its complaint and exits. read() returns 0, port_ stays 0, and the exception carries the same prefix and the collected output as before. The child is reaped and the pipes are closed in both versions.

What callers rely on stays as it is: the port still comes from the "ACCEPT 127.0.0.1:" line within 20 seconds, and failures are still std::runtime_error. A test worth having constructs an Openssl_Server with an unknown option, expects the exception, and checks that the process has no more open descriptors or children than before. A second could lower the descriptor limit so that only one pipe fits, and check that both descriptors are free again afterwards. A fork failure is harder to provoke safely, so there I rely on the explicit check directly after the call.

@@ -4,7 +4,8 @@
  * process exit. A test starts a server, gives its port to open_tls() and hands the resulting
  * transport to locate(). Failures surface differently by layer: certificate and s_server set-up
  * throws std::runtime_error, open_tls() returns null with a reason, and locate() records gtest
- * failures.
+ * failures. A certificate or s_server set-up that fails leaves no directory, descriptor or child
+ * process behind.
  */
 #include "tls/tls_test.h"
 
@@ -18,15 +19,25 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace sm_tls_test {
 namespace {
+
+// A directory that cannot be removed is only worth a warning: the callers are a destructor and a
+// path that is about to throw for a better reason.
+void remove_dir(const std::string &path) {
+  const std::string cmd = "rm -rf '" + path + "'";
+  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+}
 
 std::string make_cert_dir() {
   // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
@@ -35,16 +46,18 @@
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   const std::string dir = tmpl;
   const std::string cmd = std::string("bash '") + SM_MAKE_CERTS + "' '" + dir + "' >/dev/null";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make_certs.sh failed");
+  if (std::system(cmd.c_str()) != 0) {
+    // No Cert_Dir exists yet that would remove the directory, and the next call to cert() tries
+    // again with a new one.
+    remove_dir(dir);
+    throw std::runtime_error("make_certs.sh failed");
+  }
   return dir;
 }
 
 struct Cert_Dir {
   std::string path = make_cert_dir();
-  ~Cert_Dir() {
-    const std::string cmd = "rm -rf '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", path.c_str());
-  }
+  ~Cert_Dir() { remove_dir(path); }
 };
 
 // The function-local static defers running the script until a test first asks for a certificate,
@@ -52,6 +65,56 @@
 const std::string &cert_dir() {
   static const Cert_Dir dir;
   return dir.path;
+}
+
+// Owns one file descriptor and closes it on destruction, so that a throw in the middle of a set-up
+// leaves none open. -1 stands for no descriptor.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec from the start, so no other program that the tests run inherits them.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Fd read_end, write_end;
+};
+
+// Ends a child process and reaps it: SIGTERM first, then SIGKILL if it still runs five seconds
+// later, because a child that inherited an ignored SIGTERM would never go.
+void stop_child(pid_t pid) {
+  // kill() takes -1 for every process that the user may signal, so a failed fork's result must
+  // never reach it.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < limit) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Reads four bytes at any offset, aligned or not; the caller must make sure at + 4 lies within b.
@@ -157,40 +220,39 @@
 Openssl_Server::Openssl_Server(const std::vector<std::string> &options) {
   // s_server drops its connection when its input ends: it gets a pipe that
   // stays open while it runs.
-  int out[2], in[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe(in) != 0) throw std::runtime_error("pipe failed");
+  // Every throw below closes both pipes; only a started server keeps one end of each.
+  Pipe out, in;
   std::vector<std::string> args = {"openssl", "s_server", "-accept", "127.0.0.1:0"};
   args.insert(args.end(), options.begin(), options.end());
+  // execvp needs a null-terminated array; the pointers refer to the strings in args, which stay
+  // alive until the exec. It is built before the fork, since the child of a process with several
+  // threads must not allocate.
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 2);  // its diagnostics stay out of the test log
-    // The child drops the original descriptors once they are duplicated. If it kept in[1], its own
-    // standard input could never reach end of file.
-    for (int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(&a[0]);
-    // execvp needs a null-terminated array; the pointers refer to the strings in args, which stay
-    // alive until the exec.
-    argv.push_back(nullptr);
+    // The duplicates stay open across the exec, while the originals are close-on-exec. If the
+    // child kept the write end of in, its own standard input could never reach end of file.
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(in.read_end.get(), 0);
+    ::dup2(out.write_end.get(), 2);  // its diagnostics stay out of the test log
     ::execvp("openssl", argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(in[0]);
-  in_ = in[1];
+  out.write_end.reset();
+  in.read_end.reset();
   // It names its port on a line "ACCEPT 127.0.0.1:<port>".
   std::string seen;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (port_ == 0 && std::chrono::steady_clock::now() < limit) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.read_end.get(), POLLIN, 0};
     // A timeout or an interrupted poll just goes round again, so the limit is rechecked at least
     // about every 200 ms.
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[256];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    const ssize_t n = ::read(out.read_end.get(), buf, sizeof buf);
     // With the parent's copy of the write end closed, read returns 0 once the child has exited,
     // which ends the wait early.
     if (n <= 0) break;
@@ -201,28 +263,21 @@
     // by "215". The prefix is 17 characters long, so the digits start at at + 17.
     if (eol != std::string::npos) port_ = static_cast<unsigned short>(std::atoi(seen.c_str() + at + 17));
   }
-  // The pipe stays open: s_server reports each connection on it.
-  out_ = out[0];
-  // The destructor does not run when a constructor throws, so the child and both pipes are
-  // released here.
+  // The destructor does not run when a constructor throws, so the child is stopped here; out and
+  // in close the pipes.
   if (port_ == 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ::close(out_);
-    ::close(in_);
+    stop_child(pid_);
     throw std::runtime_error("openssl s_server did not start: " + seen);
   }
+  // Both pipes stay open while the server runs: it reports each connection on the first and must
+  // not see the second end. From here on the destructor closes them.
+  out_ = out.read_end.release();
+  in_ = in.write_end.release();
 }
 
 Openssl_Server::~Openssl_Server() {
-  // Waiting after the signal reaps the child, so no zombie is left and it has ended before its
-  // pipes close.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // This also reaps the child, so no zombie is left and it has ended before its pipes close.
+  stop_child(pid_);
   if (out_ >= 0) ::close(out_);
   if (in_ >= 0) ::close(in_);
 }
